ParallelSink only understands failures that its encode and write callbacks report by returning false. If either callback throws, for instance because memory runs out on a large frame, a worker thread takes the whole program down. Without workers, put() throws and leaves the counts wrong, so a later finish() waits forever. Running out of memory while queueing a frame, keeping its buffer or creating a worker can hang or abort the run too. We want a thrown callback or a failed queueing to end as an ordinary sink failure: put() and finish() return false, error() says what happened, and earlier frames are still written. Failing to keep a buffer should be harmless, and running out of memory while creating workers should mean fewer workers.

The sink keeps its order with counters. Each frame takes a number from handedOver_, waits until written_ equals that number, and then moves written_ on by one and held_ down by one. This works only if every numbered frame reaches the end of process(). A false return from encode_ or write_ does reach it, because ok just becomes false. An exception does not, because nothing around either call catches it.

On a worker, the exception leaves process() and then the thread's body, which in practice means std::terminate unless WorkerThread catches it, and I have no reason to think it does. Without workers, process() runs inside put(), so the exception reaches the caller after handedOver_ and held_ have gone up, while written_ has not moved. That second case is worse to diagnose, because the program carries on and gets stuck later.

Take a sink without workers and three frames, where encoding the second throws std::bad_alloc. The first frame leaves written_ at 1 and held_ at 0. The second takes order 1 and raises held_ to 1, and then put() throws. If the caller catches that and calls finish(), it waits for held_ to reach 0, which never happens. If it hands over the third frame instead, that frame gets order 2 and waits for written_ to be 2 while it stays at 1. With the new lines, the throw becomes ok == false, so written_ goes to 2 and held_ back to 0. put() returns false and error() gives "encoding the frame: out of memory".

The callbacks are arbitrary std::function objects, so I could ask each of them to catch its own exceptions. I prefer to do it here, because the damage is to this class's counters, and a callback that forgets the rule would bring the hang back. One try block around the whole of process() would not do either. The frame still has to wait for its turn and advance written_ after a throw, so the handler would need to repeat the second half of the function. Guarding only the two calls lets the existing failure path do the rest, including the rule that a failure is recorded at the frame's turn, after earlier frames have been written.

The guard is a small template, guarded(), that runs a step and turns what it throws into false plus a text. It names the step, since the what() of a standard container exception often says little by itself. Building that text may need memory at exactly the moment there is none, so describe() falls back to "out of memory", which fits the small-string buffer of the common standard libraries. For the same reason process() now moves the text into error_ instead of copying it. A callback that returns false keeps its own text, since guarded() writes to error only after a throw.

The queue has its own version of the problem. In put(), the expression passed to queue_.push_back increments handedOver_ and moves the frame into a temporary before the deque allocates. If that allocation fails with handedOver_ at 5, the counter is already 6, the frame numbered 5 is gone, and a frame handed over afterwards gets order 6. written_ can never pass 5, so the worker holding order 6 waits forever and the destructor's join waits with it. I make room with an empty element first, and only then take the number and move the frame in. The mutex is held throughout, so no worker can pick up the empty job.

When making room does fail, put() has to decide what happens to the frames still in flight. Setting failed_ at once would make them be passed over, although they come before the frame that failed. An encoding failure does not behave like that, so I wait for held_ to reach 0 before recording the failure. One of those earlier frames may itself fail during the wait, and in that case its error stays, because it is the first one. The caller keeps its pixels in this path, as it already does when put() returns false because failed_ is set. Encoding the frame on the calling thread instead would also be possible, but starting another encode when a small allocation has just failed seems a poor bet.

The last allocation in process() is the push_back onto free_, which runs after written_ and held_ are updated but before notify_all. A throw there would lose the wake-up, and on a worker it would also escape the thread. The buffer is only kept for reuse, so losing it is not a failure of the frame. I catch std::bad_alloc and let the buffer be freed with the job. put() already copes with an empty free_ by handing back a fresh Frame.

The constructor can hang as well. If make_unique throws after some workers have started, the constructor unwinds without ParallelSink's destructor running, so stopping_ is never set. The workers are then joined by the destruction of threads_ while they still wait for work. The loop already carries on with the workers it has when start() returns false, and running out of memory fits that rule. I set startError_ to ENOMEM, which matches its meaning as a system error number. threads_ is reserved before the loop, so the push_back in it does not allocate.

Callers see one difference in how failures arrive. Without workers, an exception from a callback used to come out of put(), and it now comes back as false with a text in error(). The render loop and the render job both already test the result of put(), so they should need nothing new. It still has to be checked that no caller relies on catching such an exception around put().

All three uses of guarded(), the two around the callbacks and the one around queueing, catch every exception type, because a callback may throw anything. Around the buffer and the worker start I catch only std::bad_alloc, since any other exception there would be a programming error that should not be hidden. A mutex or condition variable that throws is also left alone, because there is no sound state to continue from.

A test should use an encode callback that throws on the second of three frames, once with no workers and once with two. It should check that finish() returns false without hanging, that error() names the step and the reason, and that write was called for the first frame only. The same should hold for a throwing write callback, and for one that throws something not derived from std::exception, where the text ends in "unknown exception". A callback that returns false with its own text should still have that exact text reported. The allocation failures in the queue and the constructor need a replaced operator new, so I would cover them separately if the test setup allows it.

@@ -1,5 +1,8 @@
 #include "tools/zeph-render/outputs/FrameSink.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zephrender {
@@ -7,17 +10,52 @@
 namespace {
 // An encoder's stack: libpng and zlib keep their state on the heap.
 constexpr size_t kWorkerStack = size_t{1} << 20;
+
+// Puts "step: reason" in `error`; when there is no memory for that, a text short enough to
+// need none.
+void describe(const char* step, const char* reason, std::string& error) {
+    try {
+        error = step;
+        error += ": ";
+        error += reason;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+}
+
+// Runs one step of a frame and makes a failure of whatever it throws. An exception must not
+// leave the step: on a worker it would end the program, and a frame that never counts as
+// written or passed over would keep the frames after it waiting for their turn.
+template <typename Run>
+bool guarded(const char* step, std::string& error, const Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        describe(step, "out of memory", error);
+    } catch (const std::exception& thrown) {
+        describe(step, thrown.what(), error);
+    } catch (...) {
+        describe(step, "unknown exception", error);
+    }
+    return false;
+}
 }  // namespace
 
 ParallelSink::ParallelSink(unsigned workers, size_t inFlight, Encode encode, Write write)
     : encode_(std::move(encode)), write_(std::move(write)), inFlight_(inFlight < 1 ? 1 : inFlight) {
     threads_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        auto thread = std::make_unique<WorkerThread>();
-        if (!thread->start([this] { serve(); }, kWorkerStack, startError_)) {
-            break;  // carry on with the workers started so far
+        try {
+            auto thread = std::make_unique<WorkerThread>();
+            if (!thread->start([this] { serve(); }, kWorkerStack, startError_)) {
+                break;  // carry on with the workers started so far
+            }
+            threads_.push_back(std::move(thread));
+        } catch (const std::bad_alloc&) {
+            // Likewise. Leaving the constructor would join workers that nobody told to stop.
+            startError_ = ENOMEM;
+            break;
         }
-        threads_.push_back(std::move(thread));
     }
 }
 
@@ -44,7 +82,23 @@
         if (failed_) {
             return false;
         }
-        queue_.push_back({handedOver_++, std::move(frame)});
+        // Room first: the frame gets its number only once nothing can fail any more, since a
+        // number without a frame would stop the ones after it.
+        std::string error;
+        const bool room = guarded("queueing the frame", error, [this] {
+            queue_.emplace_back();
+            return true;
+        });
+        if (!room) {
+            // The frames handed over before this one are still written.
+            changed_.wait(lock, [this] { return held_ == 0; });
+            if (!failed_) {
+                failed_ = true;
+                error_ = std::move(error);
+            }
+            return false;
+        }
+        queue_.back() = Job{handedOver_++, std::move(frame)};
         ++held_;
         changed_.notify_all();
     }
@@ -93,23 +147,29 @@
             std::lock_guard lock(mutex_);
             ok = !failed_;  // after a failure the frames left are passed over
         }
-        ok = ok && encode_(job.frame, bytes, error);
+        ok = ok && guarded("encoding the frame", error,
+                           [&] { return encode_(job.frame, bytes, error); });
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return written_ == job.order; });
     if (ok && !failed_) {
         // Only the frame whose turn it is writes, so the lock is not needed while it does.
         lock.unlock();
-        ok = write_(job.frame, bytes, error);
+        ok = guarded("writing the frame", error,
+                     [&] { return write_(job.frame, bytes, error); });
         lock.lock();
     }
     if (!ok && !failed_) {
         failed_ = true;
-        error_ = error;
+        error_ = std::move(error);  // a copy could run out of memory
     }
     ++written_;
     --held_;
-    free_.push_back(std::move(job.frame.rgba));
+    try {
+        free_.push_back(std::move(job.frame.rgba));
+    } catch (const std::bad_alloc&) {
+        // No room to keep the buffer for reuse: it is freed with the job.
+    }
     changed_.notify_all();
 }
 
